An inlay hint shows only the first words of a text, cut to the client's width, and the hint offers no way to read on: pointing at "You are in a…" tells the author nothing more. When words were left out, the hint should carry a tooltip with more of the text, its paragraphs on separate lines. Since a file can have thousands of hints, limit the tooltip to 400 characters beyond the label width. Also, a text that fits except for blanks or empty lines at its end currently gets an ellipsis although no word is missing; it should get neither ellipsis nor tooltip.

Today `label_of` returns a plain string, and `inlay_hints` puts that string into the hint's `label` beside `position` and `paddingLeft`. For a number that names a text, the string comes from `first_words`, which runs blanks together, turns each `paragraph_break` into a blank and stops after `width` characters. Once the ellipsis is appended, the rest of the text is gone, and nothing in the hint says what it was. The Language Server Protocol already has an optional `tooltip` member on an inlay hint, so the remaining words have a natural place that needs no new request.

The tooltip should appear only when it has something to add. If the label already holds all the words, repeating them in a tooltip is noise and makes the answer larger. So `first_words` has to report whether it left words out, and not just return a string that may end in an ellipsis. Checking the label for a trailing ellipsis would be wrong, because an author's text can end in one. I therefore return a small `Excerpt` with the words and a `cut` flag, and `label_of` returns a `Label` with the text and a tooltip that is empty when there is none.

The `cut` flag has to be accurate for this, and at present it is not. The loop sets `cut` as soon as it meets a character when `width` characters are already in `out`, even if that character is a blank with no word after it. Take the text "Taken." followed by one `paragraph_break`, with a width of 6. The six characters go into `out`, the paragraph break becomes a blank, `characters == width` holds, and the label is "Taken." followed by an ellipsis. With a width of 7 the blank is appended and trimmed afterwards, so the label is plain "Taken.". A source text with an empty line at its end probably produces exactly this stored form.

I solve that before the loop: `find_last_not_of` finds the last character that is neither a blank nor a paragraph break, and the loop runs only up to there. If the text holds nothing but blanks, the result is `npos`, adding 1 gives 0, and the view is empty, so the label is empty as before. Whenever the loop now stops early, a character that is not blank still lies ahead, so `cut` means that words, or the rest of an overlong first word, were left out. With a width of 6, "Taken." then has no ellipsis and no tooltip.

For the tooltip I reuse `first_words` instead of copying the whole text. A plain copy would send the stored paragraph breaks, which are the byte 13, and it would have no limit. The function gets a `paragraph` parameter, the character that stands for a paragraph break: a blank for the label, as today, and a line feed for the tooltip. Blanks around a line feed disappear, because a blank after one is skipped and a line feed after a blank replaces it. Consecutive paragraph breaks stay separate line feeds, so the author's empty lines keep their number.

The second limit matters because a range request can cover a whole file, and the comment in `inlay_hints` already speaks of thousands of objects. Putting complete long texts into every one of them could make the answer very large. The tooltip is therefore cut as well, at the label's width plus `tooltip_more`, which is 400. A fixed 400 would be the simpler choice, but the width comes from the workspace settings through the caller in methods.cpp, and a client that asks for a wide label could then get a tooltip shorter than the label. Adding to the width rules that out. The sum is computed as `std::size_t`, so on a 64-bit build a large `unsigned` width does not wrap.

An ordinary example shows both results. The text is "You are in a dark cellar.", a paragraph break, then "A stair leads up.", and the width is 12. "You are in a" is exactly 12 characters, the next character is a blank, and the present lines give "You are in a" with an ellipsis. The new lines give the same label, and the tooltip is "You are in a dark cellar.", a line feed and "A stair leads up.", without an ellipsis because the text is well under 412 characters.

The step that goes back to the last complete word becomes simpler. The old condition also required that `out` not end in a blank, but `last_word_end` is recorded just before a blank is appended, so going back to it removes that blank anyway. With several line feeds in a row, the recorded position can follow an earlier line feed, which is why the trimming loop now uses `blank` and removes both characters. A first word longer than the width still leaves `last_word_end` at 0 and is cut inside the word, as before.

The label for a process table stays the count of its entries, with an empty tooltip. Listing the entries there would be a different feature, and the count is not a cut text. In `inlay_hints` the `tooltip` member is added only when it is not empty, so a hint that shows its whole text keeps the same members as now. A client that ignores the member sees no difference except that the false ellipsis is gone.

A test should pin down the cellar example with its label and tooltip, and a short text whose hint has no `tooltip` member. It should also cover "Taken." with a paragraph break at its end at width 6, since that is the boundary where the ellipsis was wrong. One text longer than the width plus 400 should show that the tooltip ends at a word with an ellipsis, and one with a blank on each side of a paragraph break should show a single line feed there. A process number should still give its entry count and no tooltip.

@@ -2,7 +2,8 @@
 // PLACE 2 ..., an exit's destination, an object's start), the first words of
 // that text; after PROCESS 5, the table's entry count; and after the "/n" of
 // an /OBJ or /CON line, far from its texts, the object's or the location's
-// text. Texts are cut at a word to the width the client set.
+// text. Texts are cut at a word to the width the client set; a hint whose text
+// was cut shows more of it, with its paragraphs, in a tooltip.
 #include "format/format.h"
 #include "lsp/catalog.h"
 #include "lsp/features.h"
@@ -14,18 +15,39 @@
 
 bool continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
-// The text on one line, blanks run together, cut after at most `width`
-// characters at the end of a word (within a word only when the first is
-// longer), with "…" where something was cut.
-std::string first_words(const std::string& text, unsigned width) {
+bool blank(char c) { return c == ' ' || c == '\n'; }
+
+// How many characters more than its label a hint's tooltip may show: a file
+// may have thousands of hints, so a long text is cut there too.
+constexpr std::size_t tooltip_more = 400;
+
+// The first words of a text, and whether any were left out after them.
+struct Excerpt {
+    std::string words;
+    bool cut = false;
+};
+
+// The text with blanks run together and each paragraph break written as
+// `paragraph` (a blank or a line feed), cut after at most `width` characters
+// at the end of a word (within a word only when the first is longer), with
+// "…" where something was cut. Blanks that end the text are no loss.
+Excerpt first_words(const std::string& text, std::size_t width, char paragraph) {
+    constexpr char blanks[] = {' ', static_cast<char>(paragraph_break), '\0'};
+    const std::string_view kept = std::string_view(text).substr(0, text.find_last_not_of(blanks) + 1);
     std::string out;
     std::size_t characters = 0, last_word_end = 0;
     bool cut = false;
-    for (const char raw : text) {
-        const char c = static_cast<unsigned char>(raw) == paragraph_break ? ' ' : raw;
-        if (c == ' ' && (out.empty() || out.back() == ' '))
+    for (const char raw : kept) {
+        const char c = static_cast<unsigned char>(raw) == paragraph_break ? paragraph : raw;
+        if (blank(c) && out.empty())
             continue;
-        if (c == ' ')
+        if (c == ' ' && blank(out.back()))
+            continue;
+        if (c == '\n' && out.back() == ' ') {
+            out.back() = c;
+            continue;
+        }
+        if (blank(c))
             last_word_end = out.size();
         if (!continuation_byte(c) && characters == width) {
             cut = true;
@@ -34,15 +56,20 @@
         characters += continuation_byte(c) ? 0 : 1;
         out += c;
     }
-    if (cut && last_word_end > 0 && out.back() != ' ')
+    if (cut && last_word_end > 0)
         out.resize(last_word_end);
-    while (!out.empty() && out.back() == ' ')
+    while (!out.empty() && blank(out.back()))
         out.pop_back();
-    return cut ? out + "\xE2\x80\xA6" : out;
+    return {cut ? out + "\xE2\x80\xA6" : out, cut};
 }
 
-// The hint's text for a token, or empty when it gets none.
-std::string label_of(const Catalog& catalog, const Token& t, unsigned width) {
+struct Label {
+    std::string text;
+    std::string tooltip;  // empty when the label says it all
+};
+
+// The hint's label for a token; its text is empty when it gets none.
+Label label_of(const Catalog& catalog, const Token& t, unsigned width) {
     const ItemKey& key = t.key;
     if (t.what == Token::What::item) {
         // Only the items whose texts are in another section.
@@ -57,10 +84,17 @@
     }
     if (key.kind == Kind::process) {
         const int n = catalog.entries(key.number);
-        return std::to_string(n) + (n == 1 ? " entry" : " entries");
+        return {std::to_string(n) + (n == 1 ? " entry" : " entries"), {}};
     }
     const TextDef* text = catalog.text(key.kind, key.number);
-    return text ? first_words(text->text, width) : std::string();
+    if (!text)
+        return {};
+    Label label;
+    Excerpt shown = first_words(text->text, width, ' ');
+    label.text = std::move(shown.words);
+    if (shown.cut)
+        label.tooltip = first_words(text->text, width + tooltip_more, '\n').words;
+    return label;
 }
 
 }  // namespace
@@ -77,14 +111,16 @@
     // Built in place: a whole file's hints are thousands of objects.
     json::array_t list;
     for (const Token& t : catalog.tokens(file, line_at(range.at("start")), line_at(range.at("end")))) {
-        std::string label = label_of(catalog, t, width);
-        if (label.empty())
+        Label label = label_of(catalog, t, width);
+        if (label.text.empty())
             continue;
         const auto [at, length] = positions.of(t.at);
         json::object_t position{{"line", at.line}, {"character", at.character + length}};
         json::object_t hint;
         hint.emplace("position", std::move(position));
-        hint.emplace("label", std::move(label));
+        hint.emplace("label", std::move(label.text));
+        if (!label.tooltip.empty())
+            hint.emplace("tooltip", std::move(label.tooltip));
         hint.emplace("paddingLeft", true);
         list.emplace_back(std::move(hint));
     }
